When the biohazard canister ruptures, its alarm stays at the same volume until the main menu loads, so the sound is cut off abruptly. The alarm should die away over the last two seconds before the menu, even when the world is slowed or paused. The menu must still arrive after the same delay.

backToMenu() sets the "Start" trigger on the loader's animator, waits kMenuDelay real seconds, which is 9, and then calls loadScene("MainMenu"). Nothing in that sequence touches alarmSource. The alarm started at the rupture therefore keeps its volume up to the moment the scene is replaced, and it probably ends there because its object goes with the scene.

I want the fade to run beside the wait, not inside it. Splitting the single waitRealSeconds(kMenuDelay) into many short waits would be the obvious alternative, but each short wait probably ends on a frame boundary, so the overshoots could add up and delay the menu. Component already offers invokeRepeating, which takes a real-time flag and catches up missed calls. Scheduling the fade with it leaves the 9 s wait exactly as it is, and the fade ignores the time scale just as the wait does.

The fade starts at kMenuDelay minus 2 s and lowers the volume in 40 equal steps, one every 0.05 s. The size of a step comes from the volume the source has when the routine starts, so a quiet alarm fades over the same period as a loud one. With a volume of 1, the source is still at 1 after 8 s today. With the fade, the first call at 7 s gives 0.975, and the call at 8 s, the 21st, gives about 0.475. The 40th call comes at 8.95 s and brings the volume to zero, give or take float rounding. A source set to 0.4 loses 0.01 per step and is at about 0.19 after 8 s.

The callback fetches alarmSource again on each call, because the source may be destroyed during the wait, and it sets the volume to 0 once less than a full step remains, so a late extra call cannot make it negative. Without an alarm source nothing is scheduled. A test should pin down that the volume is unchanged before 7 s, lower at 8 s and close to zero just before 9 s, also at time scale 0, and that the menu still loads after 9 s. If an alarm source ever sat on a persistent object, it would keep the lowered volume after the load, so that still has to be checked in the scenes.

@@ -18,6 +18,13 @@
 REGISTER_COMPONENT(BioHazard)
 
 using namespace eng;
+
+namespace {
+/// Real seconds before the main menu over which the alarm dies away.
+constexpr float kAlarmFade = 2;
+/// Equal volume steps of that fade.
+constexpr int kAlarmFadeSteps = 40;
+}  // namespace
 
 void BioHazard::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -72,6 +79,14 @@
 Routine BioHazard::backToMenu() {
   if (GameObject* loader = scene().find("LevelLoader"))
     if (auto* a = loader->getComponentInChildren<Animator>(true)) a->setTrigger("Start");
+  // The alarm fades out ahead of the menu instead of being cut off at full volume. It has its own
+  // repeating call, so that the steps cannot stretch the wait below.
+  if (AudioSource* s = alarmSource.get()) {
+    auto lower = [this, drop = s->volume / kAlarmFadeSteps] {
+      if (AudioSource* a = alarmSource.get()) a->volume = a->volume > drop ? a->volume - drop : 0;
+    };
+    invokeRepeating(lower, kMenuDelay - kAlarmFade, kAlarmFade / kAlarmFadeSteps, true);
+  }
   // Counted in real time, the wait stays 9 s even when the world is slowed or paused.
   co_await waitRealSeconds(kMenuDelay);
   scene().loadScene("MainMenu");
